The on-line tab of the server window shows a bare list of sessions. With many clients connected, the operator has to scroll to find one, has to count rows by hand, and can select just one line at a time. There is also no way to keep the list as a record.

The tab should let the operator narrow the list by typing words, see how many clients are on line, copy several lines at once, and save the shown lines to a text file. Sessions that log in or out meanwhile must stay correctly reflected. Reopening the window from the tray should show the full list again.

BuildOnlineTab creates a page, puts a QListWidget called ListBox1 on it and adds the page to PageControl1. That is the whole tab. The constructor adds a row when a session line arrives and deletes the first row with equal text when the line goes. The data is therefore live, but nothing on the page helps the operator work with it: there is no search, no number and no export, and a plain QListWidget selects one row at a time.

The main decision is how to filter. I could keep a separate list of all the lines and rebuild ListBox1 from it whenever the filter changes, but that would break the removal code. It searches ListBox1 with findItems, so a session that logs out while filtered away would not be found, and its line would come back when the filter is cleared. Hiding rows avoids this. The items stay in the widget, findItems still matches them by text, and ListBox1->count() still means all sessions.

Replacing the list with a QListView over a proxy model would be the more formal design, but ListBox1 is a public QListWidget member of the window, and the constructor already works on its items. Changing its type would spread far beyond this tab, so I keep the widget and use setRowHidden.

The filter has to be applied to lines that arrive later too. A new session that does not match must not appear in a filtered list, and the count must move with each login and logout. Instead of calling a refresh from each place that touches the list, I connect one refresh to the rowsInserted and rowsRemoved signals of the list's model. This covers the constructor's initial fill and the two queued handlers alike, and those handlers keep their code unchanged. The same refresh runs on textChanged of the filter box and once when the tab is built, so the label is never blank.

For the matching rule I split the filter into words and require each word to occur somewhere in the line, regardless of case and order. The operator need not know the exact layout of a line that way. Using simplified() before the split means that repeated spaces, and the full-width space a Chinese input method produces, act as ordinary separators. A filter of blanks gives no words and so shows everything.

As an example, take three lines: "PC-01 admin", "PC-02 stock" and "PC-11 admin". At present the page shows these three rows and nothing else. With the new code and an empty filter it shows the same three rows and the label reads "在线客户：3". After typing "ADMIN pc-1", only "PC-11 admin" remains visible, because "PC-01 admin" does not contain "pc-1", and the label reads "显示 1，在线客户 3". ListBox1->count() is 3 in both cases.

If "PC-02 stock" then logs out while it is hidden, findItems still finds it and the row is deleted. The model reports the removal, and the label becomes "显示 1，在线客户 2". Clearing the filter brings back two rows, not three. This is the case that a rebuilt list would get wrong.

Copying needs extended selection, since a single selectable row makes it hardly worthwhile. I collect the lines by walking the rows from top to bottom instead of using selectedItems(), whose order is not promised to be the order on screen. The walk skips hidden rows, so a row that was selected before it was filtered away is not copied unnoticed. When no visible row is selected, all the shown lines are copied, and when nothing is shown, the clipboard stays as it is.

QAbstractItemView already has its own handling of the copy key, which takes the text of the current item alone. I give the copy action the standard copy shortcut on the list, so the key and the button do the same thing. For that reason I do not disable the action when nothing is shown: a disabled action would let the key fall through to the view, which could then copy a current row that is hidden. The save action has no such competitor, so it is simply disabled while no line is shown.

Saving goes through op_.askFile and op_.showError and not through a QFileDialog of its own. Operator is the interface by which this program asks the user anything, and a scripted operator can then answer the question in a test. The lines, the count and the time are taken before the question is asked. The dialog may stay open for a while with sessions coming and going behind it, and the file should hold what the operator saw when pressing the button. A cancelled question writes nothing.

The file starts with one heading line, made of the time and the text of the count label, so a saved excerpt of a filtered list says that it is an excerpt. I write with QSaveFile in UTF-8. If the disk is full or the path cannot be written, an older file of the same name survives, whereas a plain QFile would already have truncated it. The failure is reported with the path and the reason from errorString().

A filter left in place has one awkward consequence in a tray program. The operator closes the window, which hides it, and opens it again later; a forgotten word in the box would make clients seem to be missing. So closeEvent clears the filter on the branch that hides the window. The box is found by its object name, because it is a detail of this tab and does not need to join the window's public widgets. The branch that ends the program does not need this.

I leave the tab title as it is and put the number in a label beside the filter. The title would be visible from the other pages, but other code or a test probably looks at that text, and a label carries no such risk. The refresh walks the whole list for each arriving line, which is cheap for the number of sessions one server is likely to hold.

Tests should pin down the behaviour around change, not the layout. One adds lines, sets a filter, then adds a matching and a non-matching line and checks isRowHidden for both. One removes a hidden line and checks the count after clearing the filter. One selects two rows, hides one of them and checks the clipboard text. One saves with a scripted file name, then with a cancelled answer, then with a path in a folder that does not exist, and expects an error for the last. A final one closes a window that has a tray and checks that all rows are visible again.

@@ -5,20 +5,25 @@
  * to run the start-up and add the tray icon. Settings go out through the widgets' signals and once
  * more through StoreUpdateTab, and come in through LoadUpdateTab with those signals blocked. Every
  * way of closing ends in closeEvent, where exitRequested_ and useTray_ decide between hiding the
- * window and ending the program.
+ * window and ending the program. The filter of the on-line tab only hides rows: ListBox1 holds
+ * every session whatever the filter says, and the count beside the filter is taken from it.
  */
 #include "server/TfrmMain.h"
 #include "server/TAppServerState.h"
 #include "server/TServerMain.h"
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,7 +33,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
@@ -47,6 +55,80 @@
     "2. 手动升级：点击“立即下载并更新”。\n"
     "3. 客户端登录时若版本不一致，应用服务器把新的客户端推送给客户端。\n"
     "4. 每个更新包都按更新站点公布的SHA-256校验，不一致的更新包不会安装。");
+
+// The object name by which closeEvent finds the filter box of the on-line tab.
+const QString OnlineFilterName = QStringLiteral("edtOnlineFilter");
+
+// True when every word occurs in the line, in any order and regardless of case; without words
+// every line fits.
+bool FitsFilter(const QString& line, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not fit the filter, shows the others and returns how many are shown.
+// The items themselves stay in the list, so its count and findItems still cover all of them.
+int ApplyFilter(QListWidget* list, const QString& filter)
+{
+    // simplified turns every kind of white space into single blanks, the full-width one too.
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool fits = FitsFilter(list->item(row)->text(), words);
+        list->setRowHidden(row, !fits);
+        if (fits)
+            ++shown;
+    }
+    return shown;
+}
+
+QString CountText(int shown, int total)
+{
+    if (shown == total)
+        return QStringLiteral("在线客户：%1").arg(total);
+    return QStringLiteral("显示 %1，在线客户 %2").arg(shown).arg(total);
+}
+
+// The lines the filter lets through, from top to bottom; with selectedOnly just the selected ones
+// among them.
+QStringList ShownLines(const QListWidget* list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        const QListWidgetItem* item = list->item(row);
+        if (!selectedOnly || item->isSelected())
+            lines << item->text();
+    }
+    return lines;
+}
+
+// The selected lines, or all that are shown when none of them is selected.
+QStringList LinesToCopy(const QListWidget* list)
+{
+    const QStringList selected = ShownLines(list, true);
+    return selected.isEmpty() ? ShownLines(list, false) : selected;
+}
+
+// Writes the lines as UTF-8 text. A file of that name is replaced only once everything has been
+// written; on a failure it stays as it was and `error` gets the reason.
+bool WriteLines(const QString& path, const QStringList& lines, QString& error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write((lines.join(u'\n') + u'\n').toUtf8());
+        // commit also fails when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -77,7 +159,8 @@
             [this](const QString& line) { ListBox1->addItem(line); }, Qt::QueuedConnection);
     // A line is found by its whole text and only the first match goes, so of two equal lines one
     // stays until the second removal. Deleting the item also takes it out of the list widget; a
-    // text that is not listed is ignored.
+    // text that is not listed is ignored. A line hidden by the filter is found as well. The filter
+    // and the count follow the rows by themselves (BuildOnlineTab).
     connect(&state, &TAppServerState::onlineLineRemoved, this, [this](const QString& line) {
         const auto items = ListBox1->findItems(line, Qt::MatchExactly);
         if (!items.isEmpty())
@@ -116,9 +199,78 @@
 {
     tabOnline = new QWidget;
     auto* layout = new QVBoxLayout(tabOnline);
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit;
+    filter->setObjectName(OnlineFilterName);
+    filter->setPlaceholderText(QStringLiteral("筛选在线客户，多个词用空格分开"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter);
+    auto* count = new QLabel;
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
+
     ListBox1 = new QListWidget;
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(ListBox1);
+
+    // The two actions serve the buttons and the context menu of the list alike.
+    auto* copy = new QAction(QStringLiteral("复制"), ListBox1);
+    copy->setToolTip(QStringLiteral("复制选中的行；没有选中时复制显示的全部行"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* save = new QAction(QStringLiteral("保存为文件..."), ListBox1);
+    save->setToolTip(QStringLiteral("把显示的全部行保存为文本文件"));
+    ListBox1->addAction(copy);
+    ListBox1->addAction(save);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    for (QAction* action : {copy, save}) {
+        auto* button = new QToolButton;
+        button->setDefaultAction(action);
+        buttonRow->addWidget(button);
+    }
+    layout->addLayout(buttonRow);
     PageControl1->addTab(tabOnline, QStringLiteral("在线客户:"));
+
+    // Connected to the model, so that a line that comes or goes is filtered and counted whoever
+    // changed the list. The copy action stays enabled even when nothing is shown: the key would
+    // otherwise reach the list's own handling, which copies the current row, hidden or not.
+    auto refresh = [this, filter, count, save] {
+        const int shown = ApplyFilter(ListBox1, filter->text());
+        count->setText(CountText(shown, ListBox1->count()));
+        save->setEnabled(shown > 0);
+    };
+    connect(filter, &QLineEdit::textChanged, ListBox1, refresh);
+    connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, ListBox1, refresh);
+    connect(ListBox1->model(), &QAbstractItemModel::rowsRemoved, ListBox1, refresh);
+    refresh();
+
+    connect(new QShortcut(QKeySequence::Find, tabOnline), &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList lines = LinesToCopy(ListBox1);
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    connect(save, &QAction::triggered, this, [this, count] {
+        // Everything is taken before the question: sessions may come and go while it is open, and
+        // the file is to hold what was on the screen.
+        const QDateTime when = QDateTime::currentDateTime();
+        QStringList lines = ShownLines(ListBox1, false);
+        lines.prepend(when.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + u' ' + count->text());
+        const QString caption = QStringLiteral("保存在线客户");
+        const auto path = op_.askFile(caption, QStringLiteral("文本文件 (*.txt)"), true,
+                                      QStringLiteral("在线客户_%1.txt").arg(when.toString(QStringLiteral("yyyyMMdd_HHmm"))));
+        if (!path)
+            return;
+        QString error;
+        if (!WriteLines(*path, lines, error))
+            op_.showError(QStringLiteral("无法保存文件 %1：%2").arg(*path, error), caption);
+    });
 }
 
 void TfrmMain::BuildUpdateTab()
@@ -318,6 +470,10 @@
         emit programEnd();
         return;
     }
+    // A filter left over from this time would make clients seem to be missing when the window is
+    // opened from the tray again.
+    if (auto* filter = findChild<QLineEdit*>(OnlineFilterName))
+        filter->clear();
     hide();
     // The next close will end the program: with a tray, the first close hides the window,
     // TarnERP1Click shows it again without clearing the flag, and the second close is accepted and
